The screenshot tool's tests check the place, size and colours of a dragged rectangle for one drag direction, up and to the left. A user may start at any corner, and a mistake that shows only when a drag runs down or to the right would go unnoticed. Drags from the other three corners should be checked to choose and save the same rectangle with the same colours.

The present drag test presses at (410, 310), moves by way of (300, 250) to (210, 160), and expects the selection {210, 160, 410, 310}. In that drag both the x pair and the y pair arrive in reverse order, so the tool has to put both in order. This one path therefore cannot tell a tool that orders each axis separately from one that always swaps, or from one that decides for both axes by looking at x alone.

The mixed directions are where such a mistake shows. Take a press at (210, 310) and a move to (410, 160): x is already in order and y is not. A tool that swapped both corners only when the left edge lies beyond the right one would keep top 310 and bottom 160, a height of -150. The same faulty tool handles the present drag correctly, because there 410 is greater than 210 and both pairs need swapping. With the new cases, the drag from (210, 310) must give {210, 160, 410, 310} and a picture of 200 by 150, so the mistake fails the test. The drag from (410, 160) to (210, 310) covers the opposite mix, and the one from (210, 160) to (410, 310) catches a tool that swaps unconditionally.

I keep the existing test for up and left, since it also takes the picture of the tool while dragging, and put the other three directions into a table in a test of their own. Running that extra picture for every direction would repeat checks that do not depend on where the drag began. The press and the moves are the same in all four drags, so a small fixture helper, Drag, does them and leaves the button held. The selection can then be checked before Release, as the present test does. The helper goes through the midpoint, so the tool still receives an intermediate mouse move; for the existing drag that point becomes (310, 235) instead of (300, 250), while the press and the final point stay the same.

The selection alone is not enough, because the saved file could still be cut from the wrong place. Each case therefore checks the size and three colours of the JPEG. The picture's left edge is x 210 on the screen and the pattern changes colour at x 350, so column 130 is red and column 150 is blue. The point (20, 20) falls on the green child. A shifted or mirrored cut would very probably miss at least one of these.

The four corners lie on the pattern window, and each drag covers 200 pixels across and 150 down, so none can pass for a click with a slightly unsteady hand. SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not say which drag went wrong. Each case deletes its file at the end, and the tool itself needs no change.

@@ -124,6 +124,13 @@
     }
     static void Press(CScreenshotWnd& tool) { Send(tool, WM_LBUTTONDOWN, MK_LBUTTON); }
     static void Release(CScreenshotWnd& tool) { Send(tool, WM_LBUTTONUP, 0); }
+    // Presses at one screen point and moves by way of the middle to the other; the button stays held.
+    static void Drag(CScreenshotWnd& tool, const POINT& from, const POINT& to) {
+        MoveTo(tool, from.x, from.y);
+        Press(tool);
+        MoveTo(tool, (from.x + to.x) / 2, (from.y + to.y) / 2);
+        MoveTo(tool, to.x, to.y);
+    }
     static void Send(CScreenshotWnd& tool, UINT msg, WPARAM keys) {
         SendMessageW(tool.GetHWND(), msg, keys, ClientPoint(tool, g_cursor.x, g_cursor.y));
     }
@@ -176,12 +183,36 @@
     EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"screenshotwnd", &info));
 }
 
+TEST_F(ScreenshotToolTest, ADragFromAnyOtherCornerSavesTheSameRectangle) {
+    // Up and left, where both axes are reversed, is the next test's drag.
+    constexpr RECT area = {210, 160, 410, 310};
+    const struct Case {
+        const char* direction;
+        POINT from, to;
+    } cases[] = {
+        {"down and right", {area.left, area.top}, {area.right, area.bottom}},
+        {"up and right", {area.left, area.bottom}, {area.right, area.top}},
+        {"down and left", {area.right, area.top}, {area.left, area.bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const std::wstring path = RunTool([&](CScreenshotWnd& tool) {
+            Drag(tool, c.from, c.to);
+            ExpectSelection(tool.GetSelection(), area);
+            Release(tool);
+        });
+        ExpectPicture(path, 200, 150);
+        // Both sides of the pattern's middle, and the child.
+        EXPECT_PRED2(Near, Pixel(path, 130, 140), kRed);
+        EXPECT_PRED2(Near, Pixel(path, 150, 140), kBlue);
+        EXPECT_PRED2(Near, Pixel(path, 20, 20), kGreen);
+        DeleteFileW(path.c_str());
+    }
+}
+
 TEST_F(ScreenshotToolTest, ADraggedRectangleIsSavedAsAJpegOfItsSizeAndColours) {
     const std::wstring path = RunTool([](CScreenshotWnd& tool) {
-        MoveTo(tool, 410, 310);
-        Press(tool);
-        MoveTo(tool, 300, 250);
-        MoveTo(tool, 210, 160);  // dragged up and left: normalised
+        Drag(tool, {410, 310}, {210, 160});  // up and left: normalised
         ExpectSelection(tool.GetSelection(), {210, 160, 410, 310});
         ASSERT_TRUE(uitest::SaveScreenshot(tool.GetHWND(), L"screenshot_dragging"));
         Release(tool);
